The network loop swallows failures of its epoll calls. A failed wait is treated like one that brought no events, so the loop spins at full CPU without serving its socket or naming a cause. It also keeps trying the precise wait when a sandbox refuses it with an error other than ENOSYS. A wait interrupted by a signal starts its full timeout again, which delays timers. A refused change of write interest is recorded as if it had worked.

The loop should recover where it can, keep its deadlines, and otherwise end `run` with an exception that names the cause, leaving the thread's turn and wake-up state clean.

The centre of the problem is the `do ... while` in `wait`. It repeats only for `EINTR`. With any other error `n` stays at -1, the event loop below runs zero times, and `wait` returns as if the timeout had passed. `run` then takes down the wake-up flag, goes round its `while` and waits again, which fails again at once. The thread uses a whole core, the socket's callback is not called, and the `errno` that would explain this is lost.

One way to get there is quite ordinary. `precise_wait_` is cleared only when `epoll_pwait2` fails with `ENOSYS`, which is what an old kernel answers. A system call filter that does not know the call may answer `EPERM` instead. With the present lines that gives `n == -1`, `precise_wait_` still true and the `epoll_wait` branch skipped, although `epoll_wait` would probably work. Each later wait repeats the same failure.

I could add `EPERM` to the `ENOSYS` test, but then the list of errors is a guess about how filters are written. It is simpler to let any failure except `EINTR` switch to `epoll_wait`. If only the newer call is refused, the loop goes on with millisecond timeouts. If the epoll descriptor itself is bad, `epoll_wait` fails too, and its error is the one worth reporting. In the `EPERM` case with 2.3 ms left, the new lines call `epoll_wait` with 3 ms in the same pass, and later waits go straight there. The comment in that branch blames only kernels before 5.11, so it has to become more general.

When `epoll_wait` itself fails with something other than `EINTR`, trying again does not help. Its documented errors are `EBADF`, `EFAULT` and `EINVAL`, and all of them mean that the descriptor or the arguments are wrong. A short pause between tries would lower the CPU use, but the loop would remain deaf and silent. `wait` and `run` both return void, and their declarations stay as they are, so an exception is the way to hand the cause on. I throw `std::system_error` with the text "failed to wait for QUIC events", and for `EBADF` its `what()` typically adds ": Bad file descriptor". That follows the "step failed: cause" form used for messages in this program.

The place of the throw matters. When `turn` is given, `wait` has set `asleep_` and released the mutex before it sleeps. Throwing straight from the retry loop would leave `asleep_` true with the mutex free, and another thread could then take a guest's turn on a loop that no longer runs. So I throw only after `turn->lock()` and `asleep_ = false`. Taking the mutex may change `errno`, which is why the value is copied into a local directly after the call and the loop condition tests that copy.

The `EINTR` path has its own fault. The timeout is worked out once, before the loop, and it is relative. Take a timer due in 10 ms and a signal that arrives after 6 ms: the present code waits another 10 ms, so the timer is seen after about 16 ms. If signals keep arriving more often than the timeout, as a sampling profiler can make them do, the wait does not reach its end at all while they last. Working the timeout out inside the loop makes the second try wait about 4 ms, and the timer is seen at about 10 ms. If the deadline has passed meanwhile, `std::max` makes the remainder zero, and the retry is a plain poll. The clock is still read once for a wait that is not interrupted.

`want_write` has a smaller fault of the same family. It stores the new bits in `entry->events` first and ignores what `EPOLL_CTL_MOD` returns. Suppose the recorded bits are `EPOLLIN` and the call to add `EPOLLOUT` fails. The entry then claims both bits, the next `want_write(fd, true)` returns early because nothing seems to change, and the kernel goes on watching for input only. The endpoint turns write interest on for its socket through this function, so it could wait for a writable event that does not come.

Storing the bits only after the kernel has accepted them repairs this without a new return value. After a refusal, the next call with the same argument sees a difference and tries again. In the other direction, a refused removal leaves `EPOLLOUT` active, so a writable descriptor keeps reporting, and the callback probably asks for the removal again. The function still tells its caller nothing about the refusal. Reporting it would need a different signature, and I prefer to keep that out of this work.

Because `run` can now end by an exception of its own, its cleanup has to work on that path too. Today `turn_held = outer` stands after the loop, and an exception skips it. The thread would go on believing that it has this loop's turn. The same already holds for an exception from `more` or from a callback. Two small scope classes solve it: `TurnHeld` restores the earlier pointer, and `SleepFlag` pairs `prepare_sleep` with `cancel_sleep`. A `try` with a rethrow would also do, but it would repeat the same statements on each way out.

The order of destruction stays right. `TurnHeld` is declared after the `std::unique_lock`, so the pointer is restored while the mutex is still held, as on the normal path now. `SleepFlag` lives for one pass of the loop body, so it is taken down after the late check finds work and after the wait returns. In the late case this happens just after `idle_since` is set instead of just before, which makes no difference to either.

A caller does notice one thing: `run` can throw where it used to spin. The service calls `run` with its datagram drain, probably as the main part of a thread function. If nothing there catches the exception, the process ends through `std::terminate`. I think that is better than a transport that looks alive and receives nothing, but it still has to be checked whether the service wants to catch it and shut down in its own way. A run that ends through `stop()` returns normally, as before.

A test should pin down the interrupted wait first: arm a timer for 100 ms, send the loop's thread a handled signal every 30 ms for longer than that, and check that the timer fires near its deadline and not after the signals end. A second test can install a filter that refuses `epoll_pwait2` with `EPERM` and check that a watched socket pair still delivers its event. The fatal path is harder to reach from outside, because the epoll descriptor is private. If a test can close it, it should expect `std::system_error` with code `EBADF`, and then check that the same thread can still enter another loop as a guest.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace velto::transport {
@@ -17,6 +18,31 @@
 
 // The loop whose turn this thread has, if any (a loop's thread may be a guest of another loop).
 thread_local const NetLoop* turn_held = nullptr;
+
+// Notes the loop that this thread runs as the one whose turn it has, and gives the earlier one back
+// however the run ends, by stop() or by an exception.
+class TurnHeld {
+ public:
+  explicit TurnHeld(const NetLoop* loop) : outer_(std::exchange(turn_held, loop)) {}
+  ~TurnHeld() { turn_held = outer_; }
+  TurnHeld(const TurnHeld&) = delete;
+  TurnHeld& operator=(const TurnHeld&) = delete;
+
+ private:
+  const NetLoop* outer_;
+};
+
+// Keeps the wake-up's flag up for one sleep, and takes it down however the sleep ends.
+class SleepFlag {
+ public:
+  explicit SleepFlag(WakeSignal& wake) : wake_(wake) { wake_.prepare_sleep(); }
+  ~SleepFlag() { wake_.cancel_sleep(); }
+  SleepFlag(const SleepFlag&) = delete;
+  SleepFlag& operator=(const SleepFlag&) = delete;
+
+ private:
+  WakeSignal& wake_;
+};
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,11 +88,11 @@
     if (entry->fd != fd) continue;
     const std::uint32_t events = on ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
     if (entry->events == events) return;
-    entry->events = events;
     epoll_event ev{};
     ev.events = events;
     ev.data.ptr = entry.get();
-    ::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
+    // Noted only once the kernel has it: after a refusal the next call tries again.
+    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev) == 0) entry->events = events;
     return;
   }
 }
@@ -112,32 +138,39 @@
     sleep_until_ = until;
     turn->unlock();
   }
-  timespec timeout{};
-  timespec* limit = nullptr;
-  if (until) {
-    const auto left = std::max<Clock::duration>(*until - Clock::now(), Clock::duration::zero());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    limit = &timeout;
-  }
   epoll_event events[kMaxEvents];
   int n = -1;
+  int error = 0;
   do {
+    // Worked out for every try: after a signal only the rest of the time is waited for.
+    timespec timeout{};
+    timespec* limit = nullptr;
+    if (until) {
+      const auto left = std::max<Clock::duration>(*until - Clock::now(), Clock::duration::zero());
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+      timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+      limit = &timeout;
+    }
     if (precise_wait_) {
       n = ::epoll_pwait2(epoll_fd_, events, kMaxEvents, limit, nullptr);
-      if (n < 0 && errno == ENOSYS) precise_wait_ = false;
+      // Unknown to a kernel before 5.11 (ENOSYS), or refused by a sandbox with an error of its
+      // choice: epoll_wait takes over, and fails in its turn when the epoll set is at fault.
+      if (n < 0 && errno != EINTR) precise_wait_ = false;
     }
     if (!precise_wait_) {
-      // A kernel before 5.11 waits in whole milliseconds: rounded up, a timer is never early.
+      // epoll_wait counts in whole milliseconds: rounded up, a timer is never early.
       const long ms = limit == nullptr ? -1 : static_cast<long>(limit->tv_sec) * 1000 + (limit->tv_nsec + 999'999) / 1'000'000;
       n = ::epoll_wait(epoll_fd_, events, kMaxEvents, static_cast<int>(std::min<long>(ms, 1L << 30)));
     }
-  } while (n < 0 && errno == EINTR);
+    error = n < 0 ? errno : 0;
+  } while (error == EINTR);
   if (turn != nullptr) {
     turn->lock();
     asleep_ = false;
   }
+  // No later wait would do better: end the run with the cause instead of spinning without a socket.
+  if (n < 0) throw std::system_error(error, std::generic_category(), "failed to wait for QUIC events");
   for (int i = 0; i < n; ++i) {
     auto* entry = static_cast<Watch*>(events[i].data.ptr);
     if (entry == nullptr) continue;  // the wake-up: its work is found by the next turn
@@ -153,7 +186,7 @@
   // connection are of that order.
   ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
   std::unique_lock turn(turn_);
-  const NetLoop* outer = std::exchange(turn_held, this);
+  const TurnHeld held(this);
   auto idle_since = Clock::now();
   while (!io_.stopped()) {
     std::size_t ran = more ? more() : 0;
@@ -169,19 +202,16 @@
         continue;
       }
     }
-    wake_.prepare_sleep();
+    const SleepFlag flag(wake_);
     // Work that came before the flag was up would not have written the wake-up.
     std::size_t late = more ? more() : 0;
     late += io_.poll();
     if (late > 0 || io_.stopped()) {
-      wake_.cancel_sleep();
       idle_since = Clock::now();
       continue;
     }
     wait(next_timer(), &turn);
-    wake_.cancel_sleep();
-  }
-  turn_held = outer;
+  }
 }
 
 bool NetLoop::enter_as_guest() {
